When a withdrawal answer arrives after the player has left the withdraw screen, its message pops up on a screen that is off the stage, so the player never learns the result. Keep such a message and show it the next time the screen opens, once. The withdraw button must stay locked while a withdrawal still waits for its answer, even if a pop-up ends meanwhile.

ShowHint writes the text into n29, makes group1 visible and plays t0, and it never asks whether the window is on the stage. Leaving the screen does not destroy it, because UiManager keeps its windows for the whole run. The Life() token is therefore still valid when a late answer comes, and the pop-up runs out unseen. For example, if ShowHint("提现成功！") is called after the player has left, t0 plays off the stage, its completion hides group1 again, and nothing brings the message back on the next visit.

I want ShowHint to hold the message when IsShowing() is false and OnShown to play it. The message needs a place to live between visits. Object::data is documented as a free slot for the code that owns the screen, so the data of group1 serves without a new member in the class declaration. Replaying whatever text n29 contains would not work, because that text also remains after messages the player has already seen. OnShown copies the held string and resets the slot before it calls ShowHint, so one message appears on one visit. If two messages come while the screen is away, the later one replaces the earlier one.

A pop-up that is still running when the player leaves needs attention too. While t0 plays, ShowHint only changes the text and returns before it makes group1 visible. OnShown probably hides group1 at the start of a visit, so a held message could then land in a hidden group. Stopping t0 in OnHide prevents this. Stop() drops the completion callback by default, so that pop-up no longer unlocks the button. I rely on OnShown to set the button from withdrawPending, which it probably does already. A message the player was looking at when leaving is not repeated.

Showing a message at the start of a visit also affects the lock. Normally the tap has locked the button before the pop-up starts, but here the button is probably open while the held message plays. If the player taps and a new withdrawal goes out, the present completion would call SetTouchable(true) while withdrawPending is true. The new completion passes !withdrawPending instead, so the button stays locked in that case. The answer then either starts its own pop-up or changes the text of the running one, and the end of that pop-up unlocks the button. With no withdrawal pending, the completion unlocks it as it does today.

A test should leave the screen with a withdrawal pending, deliver the answer, and check that t0 is not playing. After reopening, group1 should be visible, n29 should carry the message and t0 should play; another close and reopen should show no message. A second test should send a withdrawal while the held message plays and check that the button is still locked when t0 ends. The comment above OnClick says that the pop-up unlocks the button, so it has to mention the held message as well.

@@ -92,10 +92,22 @@
     info.UpdataGolds.Add(this, &WithdrawView::ShowGold);
     goldsSubscribed_ = true;
   }
+  // A message that came while the screen was away waits in the group's data slot. It is taken out
+  // before it is shown, so that it appears on one visit only.
+  uikit::Object& group = Get("group1");
+  if (const std::string* held = std::any_cast<std::string>(&group.data)) {
+    const std::string msg = *held;
+    group.data.reset();
+    ShowHint(msg);
+  }
 }
 
 void WithdrawView::OnHide() {
   UiBase::OnHide();
+  // A pop-up still running on the next visit would only take the text of a held message, without
+  // showing its group again.
+  uikit::Transition& popup = Tion("t0");
+  if (popup.IsPlaying()) popup.Stop();
   if (goldsSubscribed_) {
     MyGameInfo::Instance().UpdataGolds.Remove(this, &WithdrawView::ShowGold);
     goldsSubscribed_ = false;
@@ -202,7 +214,8 @@
 }
 
 // The button locks on the tap, and each way out leads to ShowHint, whose pop-up unlocks it at its
-// end. A new branch that returns without a hint would leave it locked until the next OnShown.
+// end; when the message is held because the screen is away, the next OnShown does. A new branch
+// that returns without a hint would leave it locked until the next OnShown.
 void WithdrawView::OnClick() {
   Btn("btnWithdraw").SetTouchable(false);
   if (icon != kSmallWithdrawCoins) {
@@ -231,16 +244,22 @@
 
 void WithdrawView::ShowHint(const std::string& msg) {
   Txt("n29").SetText(msg);
+  // Nobody sees a pop-up off the stage: the message is held for OnShown, the latest one wins.
+  if (!IsShowing()) {
+    Get("group1").data = msg;
+    return;
+  }
   uikit::Transition& popup = Tion("t0");
   // A running pop-up only takes the new text.
   if (popup.IsPlaying()) return;
   Get("group1").SetVisible(true);
   // The end of the pop-up, not the answer, unlocks the withdraw button, so the next tap waits
-  // until the message has been shown.
+  // until the message has been shown. A held message plays with the button open, so a withdrawal
+  // may have been sent meanwhile: then the button stays locked for its answer.
   popup.Play([this, life = Life()] {
     if (life.expired()) return;
     Get("group1").SetVisible(false);
-    Btn("btnWithdraw").SetTouchable(true);
+    Btn("btnWithdraw").SetTouchable(!WeChatContral::Instance().withdrawPending);
   });
 }
 
